The hover tests barely cover what decides whether a tip comes and how long it stays. Add cases where tips are switched off or a required modifier is not held, and the tip comes once that setting is lifted. Also cover an idle interval of zero or less, a tip whose own interface asks to stay open, a safe zone whose width and height differ, a pointer resting on the tip, and one coming back to the command or the tip during the countdown. These settings decide what users see, so a regression should fail here.

The slots around restingShowsTheTip and staysWhileThePointerIsNear name the basic course of a tip: it shows, hides when the pointer is away, and stays while the pointer is near. None of those names mentions a tip that is withheld, a tip that never counts down, or a tip whose own QML keeps it open. VTContext documents settings for the first two, and VTView has the stayOpen property for the third. These are promises to the host, and they show only with a real pointer and a real window.

The obstacle to a test for withheld tips is pointsOutTip. It joins two questions in one wait: whether a tool tip was requested at the widget's centre, and whether the right tip is on the screen. When it returns false, the caller cannot tell which part was missing. A negative test built on that answer would also pass if the pointer never arrived.

Take TipsOff set to true and the pointer on the first command. Under the present lines the request reaches the centre, the condition on tip() and its content stays unmet, and pointsOutTip gives false after half of RealPointer::patience. If the host lost its activation and no request came at all, the result is the same false. I need the two cases apart, because only the first one proves that the setting withheld the tip.

So I split the function. restsOn activates the host, moves the pointer and waits for the request at the centre. pointsOutTip calls restsOn first and then waits for the tip and its key. For the TipsOff example, restsOn gives true and the test goes on to check that no tip is visible. With no request, restsOn gives false and the test fails instead of passing by accident.

The split has one side effect on timing. Each of the two waits now has its own half of patience, where one half covered both before. That only matters when something fails or the machine is very slow, and every condition that was needed for success is still needed. The ToolTipRequests object lives only inside restsOn, which is enough, because the pointer rests at the centre once the request has come from there.

The alternative was to copy the activation and pointing steps into the new test. That would leave two versions of a delicate sequence: the request recorder has to exist before the pointer moves, and the host has to be active. I prefer one place for it, with the retrying hover helper still built on pointsOutTip.

withheldTipComesOnceItIsAllowed takes its setting, the withholding value and the allowing value from data rows. One row has TipsOff as true and then false, the other has RequiredModifiers as ControlModifier and then 0. After the request it lets the event loop turn, then checks that no tip is visible and that the host has not been told "0 first". The second half matters as much: the same session must show the tip after the change, which proves that the setting was the only obstacle.

Between the two halves the pointer has to leave the command, and the test waits until the button is no longer under the mouse. Without that, pointing again would end at the same centre, and the two small movements might be merged into no movement at all. Then no new request would come, and the test would fail for a reason that has nothing to do with the settings.

For a tip that must not hide, I check that it is still visible after a wait, and I leave its timer alone. The headers promise that the tip stays, but they do not say exactly how the timer behaves when the idle interval is zero or less. The wait is 900 ms, three times the countdown of 300 ms that startSession sets. A slow machine cannot make a correct tip fail this check, because waiting longer changes nothing for a tip that stays.

Such a wait proves something only if the tip knows that it was left. leaveTipUnattended therefore moves the pointer onto the desktop, checks through isSafe that the place really is outside, and hands it to checkMousePosition. This way the check does not depend on when the leave event arrives. leaveTip remains as it is for the tests that want to see the tip notice the movement by itself.

withoutIdleIntervalTheTipStays runs with the intervals 0 and -1, since VTContext documents 0 or less as never. After the 900 ms the tip must still be visible. Then the test sets the interval to 300 and calls setTimer, and the tip must hide. This rules out a tip that remained only because nothing could hide it any more.

The stay-open case needs a tip whose QML sets the property, so the package gets a key named staying with a user interface of its own. A click toggles stayOpen, and the colour follows it: grey #808080 at first, green #20c060 while it is set. A click at (60, 20) must turn that pixel green, and the tip must survive 900 ms without the pointer. A second click turns it grey again, and leaving must then hide it. I set the property by a click because the tip probably resets it on every show, so a value set while loading might not last.

For the safe zone I choose a margin of 60 by 10, so that exchanging width and height would show. A point 40 pixels right of the frame is within 60 and must be safe, while one 40 pixels below it is beyond 10 and must not be. I keep both clear of the exact edge, because whether the last pixel counts is not something I want to fix here. Only the point beside the tip is also visited with the real pointer, since resting on the host outside the zone may hide the tip by another path.

comingBackEndsTheCountdown sets the margin to 0 by 0, so the surroundings cannot be what keeps the tip. One row returns to the command, which lies outside the tip, and the other goes onto the tip itself. Both must stop a running countdown and leave the tip visible. A further test rests the pointer on the tip for 900 ms with the short countdown, which is the ordinary situation of somebody reading it. The opening comment counts the QML interfaces of the package, so it has to say four instead of three.

@@ -1,7 +1,7 @@
 /*
  * Runs a tips session over a plain host window with two commands, moves the real pointer with
  * QCursor::setPos, and judges the result by screen pixels and the session's notifications. init
- * writes a package with tips.xml and three QML interfaces, builds the window and waits until it is
+ * writes a package with tips.xml and four QML interfaces, builds the window and waits until it is
  * active. Each test then calls startSession, optionally changing settings, before it hovers. hover
  * retries pointsOutTip up to three times. The countdown, fade and pin tests reach into the tip's
  * own timer, opacity animation and windows. cleanup drops the session, then the window, then the
@@ -53,6 +53,16 @@
     Timer { id: grow; interval: 150; running: true; onTriggered: root.height = 80 }
 )";
 
+/** A tip that a click has stay open, and another click no longer; its colour tells which. */
+const char stayingInterface[] = R"(
+    Rectangle { anchors.fill: parent; color: vidTipView.stayOpen ? "#20c060" : "#808080" }
+    MouseArea { anchors.fill: parent; onClicked: vidTipView.stayOpen = !vidTipView.stayOpen }
+)";
+
+// Milliseconds after which a tip that was left is gone, if it is to go at all: three times the
+// countdown that startSession sets.
+constexpr int unattended = 900;
+
 /** Longer than any test, so that no countdown ends and the tests need not wait for it. */
 void withLongCountdown(VTContext &settings)
 {
@@ -72,11 +82,20 @@
     void init();
     void cleanup();
     void restingShowsTheTip();
+    void withheldTipComesOnceItIsAllowed_data();
+    void withheldTipComesOnceItIsAllowed();
     void tipStandsBesideThePointer();
     void growingTipStaysWhereItIs();
     void fadesInAndOut();
     void hidesWhenThePointerIsAway();
     void staysWhileThePointerIsNear();
+    void staysWhileThePointerRestsOnIt();
+    void safeZoneHasItsOwnWidthAndHeight();
+    void comingBackEndsTheCountdown_data();
+    void comingBackEndsTheCountdown();
+    void withoutIdleIntervalTheTipStays_data();
+    void withoutIdleIntervalTheTipStays();
+    void tipThatStaysOpenOutlastsTheCountdown();
     void countdownOfOneTipDoesNotHideTheNext();
     void countdownOnTheWayToTheNextTipEndsThere();
     void movingToAnotherCommandReplacesTheTip();
@@ -92,9 +111,11 @@
     void startSession(const std::function<void(VTContext &)> &configure = {});
     QPushButton *addCommand(const QString &key, const QPoint &position);
     void pointAt(const QWidget *widget);
+    bool restsOn(const QWidget *widget);
     bool pointsOutTip(const QWidget *widget);
     bool hover(const QWidget *widget);
     void leaveTip();
+    void leaveTipUnattended();
     bool isCountingDown() const;
     void click(const QPoint &globalPosition);
     QColor screenPixel(const QPoint &globalPosition) const;
@@ -116,6 +137,7 @@
                              R"(<vidtip key="first" title="First"/>
                                 <vidtip key="second" title="Second" color="#c02060"/>
                                 <vidtip key="growing" ui="ui/Growing.qml"/>
+                                <vidtip key="staying" ui="ui/Staying.qml"/>
                                 <vidtip key="clip" title="Clip" ui="ui/Clip.qml"/>)");
     // Prepended to each QML file, since the interfaces above hold only the Item's body.
     const QByteArray imports = "import QtQuick 1.1\nimport com.corvale.vidtips.qml 1.0\n";
@@ -126,6 +148,8 @@
                       imports + "Item { width: 160; height: 120\n" + clipInterface + "}\n");
     m_packages->write("Hover.vidtips/ui/Growing.qml",
                       imports + "Item { id: root; width: 100; height: 40\n" + growingInterface + "}\n");
+    m_packages->write("Hover.vidtips/ui/Staying.qml",
+                      imports + "Item { width: 120; height: 60\n" + stayingInterface + "}\n");
     m_window = std::make_unique<QWidget>();
     m_window->setWindowTitle("Host");
     // The window spans (100, 100) to (800, 500) on screen, so first at (40, 40) and second at (40,
@@ -178,8 +202,11 @@
     QCursor::setPos(center);
 }
 
-/** Points at a command of the active host, and tells whether its tip came. */
-bool tst_Hover::pointsOutTip(const QWidget *widget)
+/**
+ * Rests the pointer on a command of the active host, and tells whether a tool tip was asked for there,
+ * whatever came of it.
+ */
+bool tst_Hover::restsOn(const QWidget *widget)
 {
     if (!m_window->isActiveWindow())
         m_window->activateWindow();
@@ -188,13 +215,21 @@
     // Set up before the pointer moves, so the requests it sees come from this attempt.
     const RealPointer::ToolTipRequests requests;
     pointAt(widget);
-    // Success needs a tooltip request at the widget's centre, a tip on screen, and shown content
-    // whose key attribute equals the widget's object name; each attempt waits at most half of
-    // patience.
+    return QTest::qWaitFor([&] { return requests.haveReached(RealPointer::center(widget)); },
+                           RealPointer::patience / 2);
+}
+
+/** Points at a command of the active host, and tells whether its tip came. */
+bool tst_Hover::pointsOutTip(const QWidget *widget)
+{
+    if (!restsOn(widget))
+        return false;
+    // Once the tooltip was requested at the widget's centre, success needs a tip on screen, and
+    // shown content whose key attribute equals the widget's object name. The request and the tip
+    // may each take half of patience.
     return QTest::qWaitFor(
         [&] {
-            return requests.haveReached(RealPointer::center(widget)) && tip()
-                && RealPointer::isOnScreen(tip()) && m_session->content()
+            return tip() && RealPointer::isOnScreen(tip()) && m_session->content()
                 && m_session->content()->attribute("key") == widget->objectName();
         },
         RealPointer::patience / 2);
@@ -211,6 +246,16 @@
 void tst_Hover::leaveTip()
 {
     QCursor::setPos(1200, 760);
+}
+
+/** Leaves the tip and tells it so, for tests that wait for what must not happen then. */
+void tst_Hover::leaveTipUnattended()
+{
+    leaveTip();
+    const QPoint away = QCursor::pos();
+    QVERIFY(!tip()->isSafe(away));
+    // The event that says so may still be on its way.
+    tip()->checkMousePosition(away);
 }
 
 /** Tells whether the tip is going to hide unless the pointer comes back. */
@@ -254,6 +299,36 @@
     QCOMPARE(tip()->size(), QSize(tipWidth + 1, tipHeight + 1));
     // A hovered tip must not take the activation from the host.
     QVERIFY(!tip()->isActiveWindow());
+}
+
+void tst_Hover::withheldTipComesOnceItIsAllowed_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QVariant>("withholding");
+    QTest::addColumn<QVariant>("allowing");
+    QTest::newRow("tips off") << int(TipsOff) << QVariant(true) << QVariant(false);
+    // Nobody holds a key during the test.
+    QTest::newRow("modifier not held")
+        << int(RequiredModifiers) << QVariant(int(Qt::ControlModifier)) << QVariant(0);
+}
+
+void tst_Hover::withheldTipComesOnceItIsAllowed()
+{
+    QFETCH(int, setting);
+    QFETCH(QVariant, withholding);
+    QFETCH(QVariant, allowing);
+    startSession([=](VTContext &settings) { settings.set(setting, withholding); });
+    // The tooltip must have been asked for, or its absence would say nothing about the setting.
+    QVERIFY(restsOn(m_first) || restsOn(m_first) || restsOn(m_first));
+    QVERIFY(RealPointer::passEvents());
+    QVERIFY(!tip() || !tip()->isVisible());
+    QVERIFY(!m_session->host->notificationTexts().contains("0 first"));
+    // Off the command, so that pointing at it again is a movement.
+    leaveTip();
+    QTRY_VERIFY(!m_first->underMouse());
+    m_session->set(contextKey(setting), allowing);
+    QVERIFY(hover(m_first));
+    QVERIFY(m_session->host->notificationTexts().contains("0 first"));
 }
 
 void tst_Hover::tipStandsBesideThePointer()
@@ -348,6 +423,104 @@
     QVERIFY(tip()->isVisible());
 }
 
+void tst_Hover::staysWhileThePointerRestsOnIt()
+{
+    startSession();
+    QVERIFY(hover(m_first));
+    pointAt(tip());
+    // Long enough for the countdown to end, had one been started.
+    QTest::qWait(unattended);
+    QVERIFY(tip()->isVisible());
+    leaveTip();
+    QTRY_VERIFY(!tip()->isVisible());
+}
+
+void tst_Hover::safeZoneHasItsOwnWidthAndHeight()
+{
+    startSession([](VTContext &settings) {
+        withLongCountdown(settings);
+        settings.set(SafeZoneMargin, QSize(60, 10));
+    });
+    QVERIFY(hover(m_first));
+    // Both places are 40 pixels off the tip: within the margin's width, but beyond its height.
+    const QRect frame = tip()->frameGeometry();
+    const QPoint beside(frame.right() + 40, frame.center().y());
+    const QPoint below(frame.center().x(), frame.bottom() + 40);
+    QVERIFY(tip()->isSafe(beside));
+    QVERIFY(!tip()->isSafe(below));
+    leaveTip();
+    QTRY_VERIFY(isCountingDown());
+    QCursor::setPos(beside);
+    QTRY_VERIFY(!isCountingDown());
+    QVERIFY(tip()->isVisible());
+}
+
+void tst_Hover::comingBackEndsTheCountdown_data()
+{
+    QTest::addColumn<bool>("ontoTip");
+    QTest::newRow("to the command") << false;
+    QTest::newRow("onto the tip") << true;
+}
+
+void tst_Hover::comingBackEndsTheCountdown()
+{
+    QFETCH(bool, ontoTip);
+    startSession([](VTContext &settings) {
+        withLongCountdown(settings);
+        // Without a margin only the command and the tip themselves keep the tip.
+        settings.set(SafeZoneMargin, QSize(0, 0));
+    });
+    QVERIFY(hover(m_first));
+    leaveTip();
+    QTRY_VERIFY(isCountingDown());
+    const QWidget *target = m_first;
+    if (ontoTip)
+        target = tip();
+    pointAt(target);
+    QTRY_VERIFY(!isCountingDown());
+    QVERIFY(tip()->isVisible());
+}
+
+void tst_Hover::withoutIdleIntervalTheTipStays_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_Hover::withoutIdleIntervalTheTipStays()
+{
+    QFETCH(int, interval);
+    startSession([=](VTContext &settings) { settings.set(IdleInterval, interval); });
+    QVERIFY(hover(m_first));
+    leaveTipUnattended();
+    QTest::qWait(unattended);
+    QVERIFY(tip()->isVisible());
+    // With an interval the same tip hides, so nothing but the setting has kept it.
+    m_session->set(IdleInterval, 300);
+    tip()->setTimer();
+    QTRY_VERIFY(!tip()->isVisible());
+}
+
+void tst_Hover::tipThatStaysOpenOutlastsTheCountdown()
+{
+    startSession();
+    QPushButton *const command = addCommand("staying", {300, 40});
+    command->show();
+    QVERIFY(hover(command));
+    QTRY_COMPARE(tipPixel(60, 20), QColor("#808080"));
+    click(tip()->mapToGlobal(QPoint(60, 20)));
+    QTRY_COMPARE(tipPixel(60, 20), QColor("#20c060"));
+    leaveTipUnattended();
+    QTest::qWait(unattended);
+    QVERIFY(tip()->isVisible());
+    // The second click takes the wish back, and the tip hides like any other.
+    click(tip()->mapToGlobal(QPoint(60, 20)));
+    QTRY_COMPARE(tipPixel(60, 20), QColor("#808080"));
+    leaveTipUnattended();
+    QTRY_VERIFY(!tip()->isVisible());
+}
+
 void tst_Hover::countdownOfOneTipDoesNotHideTheNext()
 {
     startSession([](VTContext &settings) {
